Paths in family databases often come from systems that ignore letter case. Clicking a multimedia object whose stored path says `Photos/Wedding.JPG` fails where the disk holds `photos/wedding.jpg`, although the file is plainly there.

When a clicked file's stored path does not exist, the file whose path differs only in the case of the letters A to Z, in folder names or file name, should open instead. If several different files match, none should be opened, and the alert should say that more than one matches. Paths that exist, and paths with no match, must behave as they do now.

`confirmedMultimediaClick()` hands the path it receives straight to the workspace callbacks. With option 0 it calls `openFileWithApplication(path, application)` and then falls back on `openFile(path)`; with option 1 it uses only `openFile(path)`. Nothing between the click and the callbacks checks whether the path names something on disk. A path written on a system that ignores letter case therefore reaches the desktop exactly as it was stored.

On a file system that distinguishes case, such a path names nothing. Take option 0, application "Viewer" and the path `/media/Family/Photos/Wedding.JPG`, while the disk holds `/media/Family/photos/wedding.jpg`. Assume that the callbacks answer false for a missing file. `tryOpen()` fails with the application, `isZeroSize()` answers false because the size cannot be read, and the opening is tried a second time. The default application then goes through the same two attempts.

After those four calls the user gets "The clicked object could not be opened." with "Error opening multimedia object named 'Wedding.JPG'." That alert gives no hint that the file is there under a slightly different name. The retry cannot help either, because it repeats the same wrong path. The missing step is finding the file before any callback runs.

I put that step in `confirmedMultimediaClick()`, after the checks on `option`. Option 2 only beeps and any value other than 0 or 1 returns, so neither should touch the disk. The function is also where the link buttons and the browser's helper sheet end up when a file is to be opened, so one lookup there serves them as well as the cell's own click. Storing a corrected path in the cell instead would help only the cell.

The lookup, `locate()`, first asks for the status of the path after `expandTilde()`. Unless the answer is `not_found`, it returns the path it was given, unexpanded. This matters for compatibility: a path that works today, including one written with "~", reaches the callbacks unchanged. A path whose status cannot be determined, for instance for lack of permission, is also passed on as it is.

For a missing path, `variantsOnDisk()` goes through the components from the root and keeps every place on disk that matches so far. I considered a simpler walk that takes an exactly spelled folder whenever there is one. It goes wrong when `Photos` and `photos` both exist and only `photos` holds the picture, because it commits to `Photos` and finds nothing. Keeping all candidates costs a vector and one more loop, and it gives the right answer there.

Each candidate folder is listed, and the entries whose names equal the component apart from case are kept. If the listing yields nothing, the component is tried as written. That fallback covers the root directory, "..", and folders that may be entered but not listed. Using it only when the listing gives nothing also avoids a trap: on a mounted file system that itself ignores case, the spelling as written and the listed spelling are the same entry, and counting both would report a false ambiguity.

The comparison folds only A to Z and requires all other bytes to be equal. `std::tolower` would depend on the locale and works on single bytes, which is wrong for the other letters of UTF-8 names. A narrow rule with a predictable result suits a function that decides which file gets opened.

Several matches need a decision. With `Wedding.jpg` and `wedding.JPG` side by side and `WEDDING.JPG` stored, either guess could show the wrong picture. I therefore open neither and show the usual message, with the information "More than one file matches 'WEDDING.JPG' when upper and lower case are ignored." I return before the callbacks run, since the stored path is known not to exist.

Two names can still lead to one file. Someone may already have worked around the problem with a symbolic link from `Photos` to `photos`, and both would then be candidates. `std::filesystem::equivalent` recognises this, so `locate()` reports an ambiguity only when the matches really are different files. A dangling link is not counted as a match, because `exists()` follows it and answers false.

With the example above, `locate()` now returns `/media/Family/photos/wedding.jpg`. The first call is `openFileWithApplication` with that path and "Viewer"; if it answers true, no second attempt and no alert follow. For `/media/Family/gone.png` with no similar name in the folder, `variantsOnDisk()` returns an empty vector. The callbacks then receive `/media/Family/gone.png`, and the alert still reads "Error opening multimedia object named 'gone.png'."

I leave `isZeroSize()` strict about the path. Other parts of the browser call it as a plain question about one file, and a missing file counts as not empty for them. Inside `tryOpen()` it now receives the located path, so an empty placeholder stored under another case gets the zero-size alert under its name on disk. Because two places now raise the "could not be opened" alert, I give it a small helper, `tellNotOpened()`, which keeps the check for a missing callback.

The cost is one directory listing for each candidate folder, and it is paid only after a click on a path that does not exist. That is acceptable for a user action, even on a slow disk, and I see no reason to remember results that could become stale. What I still have to check is whether the pane builder gives a cell its path when the file is missing under the stored spelling. If it does not, the gain probably lies with the link buttons and the helper sheet.

A test should create `photos/wedding.jpg` in a temporary folder, click `Photos/Wedding.JPG`, and expect a single opening with the path on disk. Others should cover two files that differ only in case, expecting the new information text and no opening, and the pair of folders of which only one holds the file. A symbolic link beside its target should open without an alert. An existing path and a path without any match should reach the callbacks exactly as given.

@@ -2,11 +2,17 @@
  * Opens files and addresses for a button, through a set of callbacks shared by the whole program.
  * A cell with a path or address handles its own click; one without falls back on the record link
  * of LinkButton. Files go through openWithHelper(), which ends in confirmedMultimediaClick()
- * unless the user must be asked first.
+ * unless the user must be asked first. Databases often come from systems that ignore letter case,
+ * so a path that is not on the disk as stored is looked for there in another case before it is
+ * opened.
  */
 #include "cells/MultimediaCell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cells/CellPane.h"
 #include "cells/WebPaneLinks.h"
@@ -26,6 +32,58 @@
 
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+bool sameButForCase(std::string_view one, std::string_view other) {
+    // Only A to Z are folded: the bytes of any other letter must be equal, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Every existing path that equals the wanted one but for the case of its folders and file name.
+std::vector<std::filesystem::path> variantsOnDisk(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> found(1);  // starts from one empty path
+    for (const std::filesystem::path& part : wanted) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : found) {
+            const std::size_t before = next.size();
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                std::error_code dangling;
+                if (sameButForCase(name.string(), part.string()) && entry->exists(dangling))
+                    next.push_back(folder / name);
+            }
+            // The root, ".." and a folder that cannot be listed: the part as it is written.
+            if (next.size() == before && std::filesystem::exists(folder / part, error))
+                next.push_back(folder / part);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The path to open, and whether several different files match the stored one.
+struct LocatedFile {
+    std::string path;
+    bool ambiguous = false;
+};
+
+// A path that exists, or that nothing on the disk matches, comes back as it was given.
+LocatedFile locate(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path wanted = expandTilde(path);
+    if (std::filesystem::status(wanted, error).type() != std::filesystem::file_type::not_found) return {path, false};
+    const std::vector<std::filesystem::path> found = variantsOnDisk(wanted);
+    if (found.empty()) return {path, false};
+    // Names that links lead to one and the same file are no ambiguity.
+    const bool oneFile = std::all_of(found.begin() + 1, found.end(), [&](const std::filesystem::path& other) {
+        return std::filesystem::equivalent(found.front(), other, error);
+    });
+    if (!oneFile) return {path, true};
+    return {found.front().string(), false};
+}
+
 // True means that nothing more is to be done: the file opened, or the empty-file alert was shown.
 // Otherwise the opening is tried a second time.
 bool tryOpen(const std::function<bool()>& open, const std::string& path) {
@@ -34,6 +92,10 @@
     // rather than trying again.
     if (MultimediaCell::isZeroSize(path, true)) return true;
     return open();
+}
+
+void tellNotOpened(const std::string& information) {
+    if (const auto& alert = installed().criticalAlert) alert("The clicked object could not be opened.", information);
 }
 
 }  // namespace
@@ -54,23 +116,30 @@
         return;
     }
     if (option != 0 && option != 1) return;
+    const LocatedFile file = locate(path);
+    if (file.ambiguous) {
+        tellNotOpened("More than one file matches '" + lastComponent(path) +
+                      "' when upper and lower case are ignored.");
+        return;
+    }
     // Option 0 tries the named application and then the default one, option 1 only the default. A
     // missing callback counts as a failed opening.
     if (option == 0) {
-        auto withApplication = [&] { return desk.openFileWithApplication && desk.openFileWithApplication(path, application); };
-        if (tryOpen(withApplication, path)) return;
+        auto withApplication = [&] {
+            return desk.openFileWithApplication && desk.openFileWithApplication(file.path, application);
+        };
+        if (tryOpen(withApplication, file.path)) return;
     }
-    auto withDefault = [&] { return desk.openFile && desk.openFile(path); };
-    if (tryOpen(withDefault, path)) return;
-    if (desk.criticalAlert)
-        desk.criticalAlert("The clicked object could not be opened.",
-                           "Error opening multimedia object named '" + lastComponent(path) + "'.");
+    auto withDefault = [&] { return desk.openFile && desk.openFile(file.path); };
+    if (tryOpen(withDefault, file.path)) return;
+    tellNotOpened("Error opening multimedia object named '" + lastComponent(file.path) + "'.");
 }
 
 bool MultimediaCell::isZeroSize(const std::string& path, bool doAlert) {
     std::error_code error;
     const auto size = std::filesystem::file_size(expandTilde(path), error);
-    // A file whose size cannot be read, such as a missing one, is not reported as empty.
+    // A file whose size cannot be read, such as a missing one, is not reported as empty. The path
+    // is taken as written: a file in another letter case is not looked for here.
     if (error || size != 0) return false;
     if (doAlert && installed().criticalAlert)
         installed().criticalAlert("The multimedia file '" + lastComponent(path) + "' has zero size",
